Creating a closure with more than 255 upvalues silently produces a wrong one. The block is allocated for the requested count, but the closure records only what is left of that count in one byte. A host function created with 300 upvalues therefore claims to have 44, and freeing it works from a smaller size than was allocated.

Such a request should raise an ordinary script error that states the requested count and the limit, for host and script closures alike. Nothing should be allocated in that case. Closures with up to 255 upvalues must behave as they do today.

Both constructors take the upvalue count as an `int`, and two uses of it matter here. The first use is the block size, through `sizeCclosure(nelems)` or `sizeLclosure(nelems)`. The second use is the header field, through `cast(lu_byte, nelems)`. The two uses agree only while the count fits in a `lu_byte`. Above 255 the cast drops the high bits without any sign, so the closure no longer describes the block it lives in.

`luaF_freeclosure` depends on that agreement. It has no record of the original size, so it recomputes the size from `nupvalues` and passes the result to `luaM_free`. The comment in `luaF_newCclosure` promises that this is the same size as at allocation, and for a large count the promise is false. The memory manager probably subtracts the size it is given from the bytes in use, so each such closure would leave the total too high after it is freed.

Take a host closure with `nelems` equal to 300. At present the block is sized for 300 upvalues and `nupvalues` becomes 44, because 300 minus 256 is 44. Code that trusts the header sees 44 upvalues and misses the other 256, and freeing uses the size for 44. With `nelems` equal to 256 the result is stranger still, because `nupvalues` becomes 0. Under the new lines both requests fail with an error before any allocation. For 300 the text is "too many upvalues for a closure (300, limit is 255)".

The count can really arrive that large from the host side. `lua_pushcclosure` accepts a plain `int`, and a host that first reserves enough stack can push several hundred values. For script closures the count probably comes from `Proto::nups`, which is itself a `lu_byte`, so I do not expect the error there in practice. `luaF_newLclosure` has the same `int` parameter and the same cast, however, so the same rule should hold in both constructors.

I considered widening the count instead. That means changing `nupvalues` in the closure header, which belongs to the object model and affects more than these functions. Clamping the count to 255 is no better, because the host would still get a closure that lacks values it supplied, and it would get no sign of that. A request that cannot be represented should fail where it is made, so an error is the honest answer.

The check could be written out in each constructor, but the two bodies already repeat the same steps: allocate, link, set `isC`, set `nupvalues` and clear `gclist`. I prefer to move those steps into one static helper, `newclosure`, which checks the count first. The narrowing cast then exists in a single place, directly behind the test that makes it safe. Each constructor keeps what is particular to it. The host one sets its environment to nil, and the script one clears `p`, copies the environment from `e` and nulls its `upvals`.

The size formula deserves the same treatment. A small function, `closuresize`, chooses between `sizeCclosure` and `sizeLclosure`, and both allocation and freeing call it. `luaF_freeclosure` can pass `c->c.isC` and `c->c.nupvalues` for either kind, because both fields belong to the header that the two closure structs share. With the count guaranteed to fit, the size computed at freeing is the size that was allocated. The comments about matching sizes have to be rewritten to say why this holds.

The position of the check matters. It comes before `luaM_malloc`, so a refused request leaves no unlinked block behind and the collector never meets a half-built closure. I build the message with `luaO_pushfstring` and raise it with `lua_error`, which takes the error value from the top of the stack and does not return. A host that makes the request under `lua_pcall` gets an ordinary runtime error. Outside a protected call it should end in the panic function, as other uncaught errors probably do.

The boundary is the edge case to get right. The limit is derived from `lu_byte` itself, so it is 255 and stays tied to the type of the field. The comparison is strictly greater than the limit, so 255 upvalues are still accepted and 256 is the first count refused. A count of 0 passes the check and gets the same block size as before. For accepted counts the header fields receive the same values as today, and linking still follows directly after the allocation.

A test should work through the host interface. It can reserve stack space, push 255 distinct values, create a closure and confirm from inside it that `lua_pushupvalues` returns 255. The same steps with 256 and 300 values inside a protected call should return `LUA_ERRRUN`, with a message that contains the requested count and 255. It is also worth calling again with a small count after a refusal, to show that the state remains usable.

@@ -3,6 +3,9 @@
  * upvalues. luaF_findupval hands out one shared upvalue per stack slot, inserting new ones in
  * order. luaF_close later turns every open upvalue at or above a level into a closed one that
  * holds its own copy of the value.
+ *
+ * Both kinds of closure record their upvalue count in one byte, and freeing works the block size
+ * out from that byte, so a request for more upvalues than it can count is refused with an error.
  */
 #include "framework/script/lua/lfunc.h"
 
@@ -10,24 +13,41 @@
 #include "framework/script/lua/lmem.h"
 #include "framework/script/lua/lstate.h"
 
-Closure *luaF_newCclosure(lua_State *L, int nelems) {
-  // The block size depends on the upvalue count, and luaF_freeclosure recomputes the same size
-  // from nupvalues when freeing.
-  Closure *c = cast(Closure *, luaM_malloc(L, sizeCclosure(nelems)));
+// The largest upvalue count that fits in a closure's nupvalues.
+#define MAXCLOSUREUPVALS (cast(int, cast(lu_byte, ~0)))
+
+// The block size of a closure. It depends on the upvalue count, and luaF_freeclosure has only
+// nupvalues to recompute it from, so allocating and freeing both ask here.
+static lu_mem closuresize(int isC, int nelems) {
+  return isC ? sizeCclosure(nelems) : sizeLclosure(nelems);
+}
+
+// Allocates and links a closure of either kind and fills the header fields both kinds share. The
+// caller sets the environment and the fields particular to its kind.
+static Closure *newclosure(lua_State *L, int isC, int nelems) {
+  if (nelems > MAXCLOSUREUPVALS) {
+    // Raised before the allocation, so no block is left behind. A truncated count would hide
+    // upvalues and make the closure be freed with the wrong size.
+    luaO_pushfstring(L, "too many upvalues for a closure (%d, limit is %d)", nelems,
+                     MAXCLOSUREUPVALS);
+    lua_error(L);  // does not return
+  }
+  Closure *c = cast(Closure *, luaM_malloc(L, closuresize(isC, nelems)));
   luaC_link(L, &c->c, LUA_TFUNCTION);
-  c->c.isC = 1;
+  c->c.isC = cast(lu_byte, isC);
   c->c.nupvalues = cast(lu_byte, nelems);
   c->c.gclist = nullptr;
+  return c;
+}
+
+Closure *luaF_newCclosure(lua_State *L, int nelems) {
+  Closure *c = newclosure(L, 1, nelems);
   setnilvalue(&c->c.g);
   return c;
 }
 
 Closure *luaF_newLclosure(lua_State *L, int nelems, TObject *e) {
-  Closure *c = cast(Closure *, luaM_malloc(L, sizeLclosure(nelems)));
-  luaC_link(L, &c->l, LUA_TFUNCTION);
-  c->l.isC = 0;
-  c->l.nupvalues = cast(lu_byte, nelems);
-  c->l.gclist = nullptr;
+  Closure *c = newclosure(L, 0, nelems);
   c->l.p = nullptr;
   setobj(&c->l.g, e);
   while (nelems--) c->l.upvals[nelems] = nullptr;
@@ -101,10 +121,9 @@
 }
 
 void luaF_freeclosure(lua_State *L, Closure *c) {
-  // Whether a closure is a host or script closure decides which size formula matches the one used
-  // when it was allocated.
-  lu_mem size = c->c.isC ? sizeCclosure(c->c.nupvalues) : sizeLclosure(c->l.nupvalues);
-  luaM_free(L, c, size);
+  // newclosure refuses a count that nupvalues cannot hold, so the kind and the recorded count give
+  // exactly the size the block was allocated with.
+  luaM_free(L, c, closuresize(c->c.isC, c->c.nupvalues));
 }
 
 // The name of the local_number-th local active at pc, or null.
